A parameter's display scale can carry its own value list, but the names in that list never reach the display text. A parameter with neither a format nor named entries of its own shows a plain number like 1.00 where the display scale's entry is called On. Show that entry's name instead, so users can read the setting. Parameters with their own format or entry names must look as they do today.

formatValue chooses a printf pattern in three steps. It starts with "%0.2f", replaces that with the parameter's format if there is one, and otherwise takes the name of the entry that position x selects in scale.valueList. It never looks at displayScale when choosing the pattern. Yet displayScale is a cScaleTypeData like scale, so it has a valueList member too, and names stored there are ignored. The window code formats a parameter's current position through this function, so the user sees a bare number.

Take a parameter with an identity scale, no format, and a display scale of type 28 with the entries Off (0) and On (1). At position 1 the present lines find no format and no list in scale, so the pattern stays "%0.2f" and the text is presumably "1.00", since the number printed should be the display scale's value. With the new lookup, listIndex gives 1 * 1 + 0.5, truncated to 1, and the text is "On". With the entries Low, Mid and High, position 0.3 gives 0.3 * 2 + 0.5 = 1.1, so entry 1 is selected and the text is "Mid". listValue picks its entry with the same listIndex call, so for a display scale of type 28 with at least two entries the name and the value belong to the same entry.

The order of precedence matters most here. One could argue that the display scale's names should win over the parameter's own, because the display scale exists to change what is shown. But a parameter with both lists shows its own names today, and turning that round would alter existing texts. So I ask the display scale only after the format and the parameter's own entries have come up empty. I also considered turning the display names into a format while parsing, but a single format cannot hold a different name for each position, so the choice has to be made when formatting.

The same lookup is now needed for two scales, so I put it in a small helper, listName, next to listValue. It returns null when the list is absent or empty, which lets formatValue move on to the next source. A list with one entry yields that entry's name at every position, exactly as the present code does for scale. An entry with an empty name gives an empty text, again as it already does for the parameter's own list. The chosen name still goes through isSafeValueFormat, so a display entry named "%.0f Hz" works as a pattern and an unsuitable one falls back to the plain format.

A test should parse a text whose "@displayScale" row holds a nested value list and check the names at positions 0, 0.3 and 1. The nested quoting deserves care there, because the list sits inside a quoted option block. Further cases should pin down that a format of the parameter's own still wins, that its own entry names still win over the display scale's, and that a display scale without a list still gives a number.

@@ -229,6 +229,16 @@
     if (!list || list->size() < 2)
         return x;
     return (*list)[listIndex(x, list->size())].value;
+}
+
+// The name of the entry that position x selects, or null for a scale without entries. A single entry is too few for
+// listValue to select from, but its name still stands for every position.
+const char* listName(const cScaleTypeData& s, float x) noexcept
+{
+    const tValueList* list = s.valueList.get();
+    if (!list || list->empty())
+        return nullptr;
+    return (*list)[listIndex(x, list->size())].name.c_str();
 }
 
 // Inverse of listValue; a list too short to select from is the identity there too.
@@ -458,11 +468,15 @@
 {
     if (out.empty())
         return;
+    // The first of these that is present gives the text: the parameter's format, the names of its own entries,
+    // the names of its display scale's entries, the plain format.
     const char* pattern = "%0.2f";
     if (format)
         pattern = format->c_str();
-    else if (scale.valueList && !scale.valueList->empty())
-        pattern = (*scale.valueList)[listIndex(x, scale.valueList->size())].name.c_str();
+    else if (const char* ownName = listName(scale, x))
+        pattern = ownName;
+    else if (const char* displayName = displayScale ? listName(*displayScale, x) : nullptr)
+        pattern = displayName;
     // Formats come from scripts and data files: anything that could read
     // another argument than the one double falls back to the plain format.
     if (!isSafeValueFormat(pattern))
